MetaTagText and AddFirstMetaTag are part of the meta-tag interface, but the tests have no checks for them. The exact text of a new tag, and the result of adding the first tag to a document without one, are therefore pinned only through SetMetaTag. Please add checks for both functions. They should also show that a tag written by these helpers can be read back and later updated in place. With several meta tags present, SetMetaTag should be shown to add after the last one and to replace an old one where it stands. The behaviour of the helpers stays as it is.

The comment at the top says that the helpers read attributes, find a charset and add or replace a tag with SetMetaTag. The header app/MetaTags.h declares two more functions: MetaTagText, which returns the text of one tag, and AddFirstMetaTag, which adds a tag to a text known to hold no meta tag. The tests exercise these two at most indirectly, if SetMetaTag happens to use them. A caller that uses either function directly depends on behaviour for which no check exists.

This matters most for AddFirstMetaTag. It promises what SetMetaTag does, without the search for other meta tags. SetMetaTag probably hands documents without meta tags to it, but the tests should not rely on that. If the two ever came to differ, for example in the spelling of the kind or in the line breaks around the tag, the SetMetaTag cases could still pass while direct callers got something else.

I start with MetaTagText because the other expectations can build on it. Its declared format is a meta tag with the kind, the name in double quotes and the content in double quotes. Three literal checks pin that: http-equiv in small letters, HTTP-EQUIV in capitals, and name. With "HTTP-EQUIV", "Generator" and "Q 1", the result must be <meta HTTP-EQUIV="Generator" content="Q 1">. The capitals are worth a check because the comment in the SetMetaTag test says that a tag inserted where no meta tag exists spells the kind that way, so the writer has to keep the kind as it is given.

For AddFirstMetaTag I want literal expectations, and I also want a direct comparison with SetMetaTag. Comparing alone would pass if both functions went wrong in the same way. Literals alone would not state the contract between them. Each case therefore gives the input and the text expected before and after the tag, and the loop checks the result against those parts and against SetMetaTag on the same input.

The plainest input is the text word. The expected result opens with <html> and <head> on lines of their own, then has a blank and the tag with HTTP-EQUIV, then closes the head and wraps word in a body. For <html><head></head><body></body></html>, the tag instead goes directly after <head>, preceded by a line break and a blank, and nothing else is added. Today neither result is checked for AddFirstMetaTag; with the new test both are compared character by character.

Splitting the expectation into before and after has a second use. A document that has just received its first tag is likely to be updated later, and that update has to find a tag whose kind is in capitals. So the loop calls SetMetaTag again with the content "Q 2" and expects the same before and after around <meta http-equiv="Generator" content="Q 2">. The kind is in small letters there because, by the existing comment, a tag replacing an old one keeps the kind as given. A second tag, or a change to the surrounding text, would fail the check.

I deliberately do not assert what happens when that later call passes the same content "Q 1" to a tag in capitals. The rule about replacement suggests small letters, while a rerun that changes nothing would keep the capitals. Which of the two applies still has to be checked in the implementation, and changing the content avoids the question while testing the more useful behaviour.

The loop uses http-equiv throughout, so one separate check adds a first tag of kind name to a document with an empty head. By the same rule about capitals it expects <meta NAME="Keywords" content="a, b"> after <head>. Without it, code that treated only http-equiv specially could pass.

The SetMetaTag cases next to the rewritten name tag use a single meta tag, so they cannot distinguish "after the first meta tag" from "after the last". A text with tags a and b and the word text between them settles this: the new tag must follow b. Another text places an old Generator tag between a and b, and only that middle tag may change. SetMetaTag should already give both results; the checks simply make the position explicit.

Reading back closes the circle. MetaTagText with "Content-Type" and "text/html; charset=ISO-8859-2" should give that same content through GetMetaContent and iso-8859-2 through MetaCharset, which returns lower case. I also check that GetMetaContent takes the first of two tags whose names differ only in case, so names a and A with contents 1 and 2 give 1. This order matters for the unclosed-tag cases, where the text can hold an unclosed tag beside the new one. There, each first run must also read back as "Q 1".

Everything stays within the existing gtest style and needs no new include, since the functions come from the header already in use. The opening comment has to mention the two functions, because its summary would otherwise be incomplete once they have tests. I keep the existing expectations untouched, so these checks only add to what is already guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML meta-tag helpers on plain strings. The helpers read one attribute from a tag or
- * from a content value, find the charset of a Content-Type meta tag, and add or replace a meta tag
- * with SetMetaTag. Where SetMetaTag puts a new tag depends on which html, head and meta tags are
+ * from a content value, find the charset of a Content-Type meta tag, write the text of one meta tag
+ * with MetaTagText, and add or replace a meta tag with SetMetaTag. AddFirstMetaTag does the same for
+ * a text without meta tags. Where SetMetaTag puts a new tag depends on which html, head and meta tags are
  * already there; it adds the html, head and body tags when none exist. Run again on its own
  * output, it must return the same text.
  */
@@ -47,8 +48,21 @@
   };
   for (const auto& [text, charset] : cases) EXPECT_EQ(MetaCharset(text), charset) << text;
   EXPECT_EQ(GetMetaContent("<meta name=\"Author\" content=\"Jan\">", "author"), "Jan");
+  // The first of several tags with the name counts.
+  EXPECT_EQ(GetMetaContent("<meta name=\"a\" content=\"1\"><meta name=\"A\" content=\"2\">", "a"), "1");
+  // What MetaTagText writes can be read back.
+  const std::string written = MetaTagText("http-equiv", "Content-Type", "text/html; charset=ISO-8859-2");
+  EXPECT_EQ(GetMetaContent(written, "content-type"), "text/html; charset=ISO-8859-2");
+  EXPECT_EQ(MetaCharset(written), "iso-8859-2");
   // An empty name finds nothing.
   EXPECT_EQ(GetMetaContent("<meta content=\"Jan\">", ""), "");
+}
+
+TEST(MetaTags, MetaTagText) {
+  // The kind, the name and the content keep the spelling they are given.
+  EXPECT_EQ(MetaTagText("http-equiv", "Generator", "Q 1"), "<meta http-equiv=\"Generator\" content=\"Q 1\">");
+  EXPECT_EQ(MetaTagText("HTTP-EQUIV", "Generator", "Q 1"), "<meta HTTP-EQUIV=\"Generator\" content=\"Q 1\">");
+  EXPECT_EQ(MetaTagText("name", "Keywords", "a, b"), "<meta name=\"Keywords\" content=\"a, b\">");
 }
 
 TEST(MetaTags, SetMetaTag) {
@@ -72,10 +86,39 @@
        "<head><META http-equiv='x' content=y>\r\n" + tag + "b"},
       {"<meta name=\"Generator\" content=\"old\"><p>", "http-equiv",
        "<meta name=\"Generator\" content=\"old\">\r\n" + tag + "<p>"},
+      // With several meta tags, a new tag follows the last one, and an old tag is replaced where it stands.
+      {"<meta name=\"a\" content=\"1\">text<meta name=\"b\" content=\"2\"><p>", "http-equiv",
+       "<meta name=\"a\" content=\"1\">text<meta name=\"b\" content=\"2\">\r\n" + tag + "<p>"},
+      {"<meta name=\"a\" content=\"1\"><meta http-equiv=\"Generator\" content=\"old\"><meta name=\"b\" content=\"2\">",
+       "http-equiv",
+       "<meta name=\"a\" content=\"1\">" + tag + "<meta name=\"b\" content=\"2\">"},
       {"<meta name=\"generator\" content=\"old\"><p>", "name",
        "<meta name=\"Generator\" content=\"Q 1\"><p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(SetMetaTag(c.text, c.kind, "Generator", "Q 1"), c.expected) << c.text;
+}
+
+// In a text without meta tags, AddFirstMetaTag gives what SetMetaTag gives, and SetMetaTag can later
+// change the content of the tag it added.
+TEST(MetaTags, AddFirstMetaTag) {
+  // before and after are the parts of the result on either side of the tag.
+  const struct { const char* text; const char* before; const char* after; } cases[] = {
+      {"word", "<html>\r\n<head>\r\n ", "\r\n</head>\r\n<body>\r\nword\r\n</body>\r\n</html>"},
+      {"<HTML><BODY>x</BODY></HTML>", "<HTML>\r\n<head>\r\n ", "\r\n\r\n</head>\r\n<BODY>x</BODY></HTML>"},
+      {"<html><head><title>t</title></head>x</html>", "<html><head>\r\n ", "<title>t</title></head>x</html>"},
+      {"<html><head></head><body></body></html>", "<html><head>\r\n ", "</head><body></body></html>"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = AddFirstMetaTag(c.text, "http-equiv", "Generator", "Q 1");
+    EXPECT_EQ(once, c.before + MetaTagText("HTTP-EQUIV", "Generator", "Q 1") + c.after) << c.text;
+    EXPECT_EQ(once, SetMetaTag(c.text, "http-equiv", "Generator", "Q 1")) << c.text;
+    // The replacing tag has the kind as given, no longer in capitals.
+    EXPECT_EQ(SetMetaTag(once, "http-equiv", "Generator", "Q 2"),
+              c.before + MetaTagText("http-equiv", "Generator", "Q 2") + c.after) << c.text;
+  }
+  // The kind "name" is spelled in capitals as well.
+  EXPECT_EQ(AddFirstMetaTag("<html><head></head><body></body></html>", "name", "Keywords", "a, b"),
+            "<html><head>\r\n <meta NAME=\"Keywords\" content=\"a, b\"></head><body></body></html>");
 }
 
 // A tag without ">" ends at the next "<": it neither swallows the tags after it nor, when it matches,
@@ -92,6 +135,8 @@
     // add another tag.
     const std::string once = SetMetaTag(text, "http-equiv", "Generator", "Q 1");
     EXPECT_EQ(once, expected) << text;
+    // Reading finds the new tag too, not an unclosed one beside it.
+    EXPECT_EQ(GetMetaContent(once, "generator"), "Q 1") << text;
     EXPECT_EQ(SetMetaTag(once, "http-equiv", "Generator", "Q 1"), once) << text;
   }
   // The unclosed first tag stops at the second "<", so content=2 belongs to the tag named b.
